An accompaniment figure can sound only one tone selector per step. Beyond the ready-made C and P there is no way to strike a low root under the chord, or a root and third together, without writing a second Comp part. Melodies already join notes with '+', and figures should accept the same: "-8+C:q" or "1+3:e'" as one step, sharing its length and marks. A key that two joined tones both land on should sound once. Joining a rest with anything should be a NotationError. Please also add "-B", the bass note an octave lower, so slash chords can keep their bass underneath. Existing figures must produce the same notes.

A figure token today carries exactly one tone selector. ParseFigure takes whatever text stands before the colon, stores it in step.Tone as a string, and checks it against a list of thirteen names. Anything that is not literally one of those names raises NotationError. The only selectors that yield more than one key are C, which returns a voicing, and P, which returns root, root + 7 and root + 12.

That leaves an obvious musical gap. A low root under a chord on the same beat is an ordinary accompaniment pattern, and so is a root with its third. Neither can be written as one step, so an author has to make a second part with its own figure and keep the two rhythms aligned by hand. Melody notation already solves this with '+', as in c4+e4+g4, so I want figures to follow the same convention rather than invent another one.

Take the token "1+3:q" over a plain C major chord with centre 60. Under the present lines the text before the colon is "1+3", which is not in Tones, so the result is NotationError with the text unknown figure tone: "1+3:q". Under the new lines the text splits into "1" and "3". The root nearest to 60 is 60 itself and the third adds 4, so the step sounds 60 and 64, both with the step's length and marks.

The smallest approach would be to keep strings, store a vector of them in Step, and call Tone once for each. I decide against it because the set of selectors is already written twice, once in the Tones list and again in the chain of comparisons in Tone. The final return there is right only because the list has already excluded everything except "-8". Adding a selector to the list and forgetting the chain would silently play a root an octave down.

So I put the selectors in one table, ToneSpecs, where each row has a name, a kind, an octave shift, and for chord degrees an interval index and a fallback. Parsing looks a name up and keeps the row, and key generation switches on the kind. A name that parses therefore always carries its own meaning with it, and there is no implicit last case. The figure is still validated before any chord is walked, so a bad token fails at once.

The rows have to reproduce the present arithmetic exactly. "3" uses index 1 with fallback 12, "5" uses index 2 with fallback 7, and "7" uses index 3 with fallback 12. "10" and "12" are the same as "3" and "5" with a shift of 12, while "-5" is "5" with a shift of -12. I give "1", "8" and "-8" their own Root kind instead of reading interval 0, because the present code uses the root directly for them and I do not want to depend on what the first interval holds.

Joining creates one problem that single selectors do not have, which is that two tones can land on the same key. On a triad, "7" falls back to the octave, so with the root at 60 both "7" and "8" give 72, and "7+8" would otherwise produce two identical notes at the same start. Depending on the synthesiser, a doubled note is either louder than intended or cut off by its twin's note-off. StepKeys therefore sorts the collected keys and removes duplicates, which leaves a single 72.

Sorting also means that the order in which an author writes the tones does not matter: "5+1" and "1+5" both list the lower key first. For existing figures I have to be sure this does not reorder anything. Most selectors give one key and P is already ascending. A voicing from C is probably ascending as well, since it is a close-position stack, and that is worth confirming with a test that compares a plain "C:q" before and after.

A rest needs a decision. "r" yields no keys, so "1+r" could be read harmlessly as "1". I prefer to reject it, because nobody writes that on purpose and it is more likely a slip for a real tone or a missing space. The check applies only when there is more than one tone, so a plain "r:q" stays a rest. The error quotes the token in the same way as the existing message, which keeps it easy to find in a long figure.

Malformed joins need no special code. "1+" leaves an empty name after the last '+', "+5" leaves one before it, and "1++5" has one in the middle. An empty name matches no row, so each of them raises the existing unknown-tone error with the whole token in it. The same happens to a prefix mark in the middle, as in "1+>5", because ">5" is not a name. Accents thus belong to the whole step, and I say so in the comment where prefixes are read.

Suffix marks and lengths work the same way. By the time the tones are split, the prefix, the trailing mark and the duration have all been taken from the token, so they are stored once on the Step and apply to every key it gives. I also keep the order of the checks, with the duration parsed before the tone names. A token with both parts wrong then still reports whichever problem it reports now, and the token "X:q" still fails as an unknown tone.

The "-B" selector comes from the same need. For F/A at centre 60, "B" gives 57, the A nearest to 60, which sits in the register where C also places its voicing. Joining "B+C" may then add nothing, because the bass can coincide with a chord tone and be merged. "-8" goes low enough, but it plays the root F and loses the slash. "-B" gives 45, an octave below 57, so "-B+C" keeps the written bass underneath. Today "-B" is rejected as unknown, so no working figure changes its meaning.

In Comp only the source of the keys changes. The length is still clipped to the chord's end before the keys are generated, and keys outside 0..127 are still dropped one at a time. A joined step whose lowest tone falls below 0 therefore keeps its other tones instead of vanishing. Callers pass figures such as "B:h 5:h" and "r:q C:q' r:q C:q'", whose selectors all keep their rows in the table. The token list documented in Arrange.h should gain '+' and "-B" in a follow-up, and until then the comment at the top of this file describes them.

Tests should pin a joined step's keys, starts and lengths, for example "1+3:q" over C major at centre 60 giving 60 and 64 at the same start. They should also cover "7+8:q" on a triad giving a single 72, "-B:q" over F/A giving 45, and accent and staccato reaching both notes of ">1+5:q'". On the failing side, "1+r:q", "1+:q" and "+5:q" must each throw NotationError. One comparison of every old selector against its present keys guards the table itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a chord progression plus a short figure string into accompaniment notes, and a step grid
  * into drum notes. Comp parses the figure once, then walks it from the start under every chord.
- * For each step it asks Tone for keys, and Tone places them near the centre key with Nearest and
+ * A step's token names one tone or several joined with '+', as in "-B+C:q". For each step Comp
+ * asks StepKeys for keys, and StepKeys places them near the centre key with Nearest and
  * Voicing. DrumGrid builds its notes from time zero, and Shifted and Transposed adjust finished
  * note lists.
  */
@@ -14,8 +15,55 @@
 namespace kv::gen {
 namespace {
 
+enum class ToneKind { Rest, Chord, Power, Bass, Root, Degree };
+
+struct ToneSpec {
+    std::string_view Name;  // as written in a figure
+    ToneKind Kind;
+    int Shift;  // semitones added to a Bass, Root or Degree key
+    // Degree only: the chord interval to take, and the offset from the root that stands in for it
+    // when the chord is shorter, so a triad's "7" becomes the octave.
+    size_t Index;
+    int Fallback;
+};
+
+// Every selector a figure may use. "-B" is the bass note an octave lower.
+constexpr ToneSpec ToneSpecs[] = {
+    {"r", ToneKind::Rest, 0, 0, 0},      {"C", ToneKind::Chord, 0, 0, 0},
+    {"P", ToneKind::Power, 0, 0, 0},     {"B", ToneKind::Bass, 0, 0, 0},
+    {"-B", ToneKind::Bass, -12, 0, 0},   {"1", ToneKind::Root, 0, 0, 0},
+    {"8", ToneKind::Root, 12, 0, 0},     {"-8", ToneKind::Root, -12, 0, 0},
+    {"3", ToneKind::Degree, 0, 1, 12},   {"10", ToneKind::Degree, 12, 1, 12},
+    {"5", ToneKind::Degree, 0, 2, 7},    {"12", ToneKind::Degree, 12, 2, 7},
+    {"-5", ToneKind::Degree, -12, 2, 7}, {"7", ToneKind::Degree, 0, 3, 12},
+};
+
+// Splits "1+5+10" into its tones. The whole token is only quoted in errors.
+std::vector<ToneSpec> ParseTones(std::string_view text, const std::string& token) {
+    std::vector<ToneSpec> tones;
+    while (true) {
+        const size_t plus = text.find('+');
+        const std::string_view name = text.substr(0, plus);
+        // An empty name, as in "1+", matches nothing and is refused here too.
+        const auto spec = std::find_if(std::begin(ToneSpecs), std::end(ToneSpecs),
+                                       [&](const ToneSpec& s) { return s.Name == name; });
+        if (spec == std::end(ToneSpecs)) {
+            throw NotationError("unknown figure tone: \"" + token + "\"");
+        }
+        tones.push_back(*spec);
+        if (plus == std::string_view::npos) break;
+        text.remove_prefix(plus + 1);
+    }
+    const bool rests = std::any_of(tones.begin(), tones.end(),
+                                   [](const ToneSpec& s) { return s.Kind == ToneKind::Rest; });
+    if (rests && tones.size() > 1) {
+        throw NotationError("rest joined with other figure tones: \"" + token + "\"");
+    }
+    return tones;
+}
+
 struct Step {
-    std::string Tone;  // the figure's tone selector
+    std::vector<ToneSpec> Tones;  // sounded together
     // Ticks. A token without ":duration" inherits the previous token's length, starting from one
     // quarter.
     uint32_t Length = 0;
@@ -30,7 +78,8 @@
     for (const std::string& token : ExpandTokens(figure)) {
         std::string_view rest = token;
         Step step;
-        // Prefix marks add up, so ">^" gives +40 and "__" gives -40.
+        // Prefix marks add up, so ">^" gives +40 and "__" gives -40. They stand before the first
+        // of any joined tones and apply to the whole step.
         while (!rest.empty() && (rest[0] == '>' || rest[0] == '^' || rest[0] == '_')) {
             step.Loudness += rest[0] == '>' ? 15 : (rest[0] == '^' ? 25 : -20);
             rest.remove_prefix(1);
@@ -41,16 +90,9 @@
         }
         const size_t colon = rest.find(':');
         if (colon != std::string_view::npos) length = ParseDuration(rest.substr(colon + 1));
-        // With no colon, substr(0, npos) keeps the whole remaining text as the tone.
-        step.Tone = std::string(rest.substr(0, colon));
+        // With no colon, substr(0, npos) keeps the whole remaining text as the tones.
+        step.Tones = ParseTones(rest.substr(0, colon), token);
         step.Length = length;
-        static constexpr std::string_view Tones[] = {"C", "P",  "B",  "1",  "3",  "5", "7",
-                                                     "8", "10", "12", "-5", "-8", "r"};
-        // Only these thirteen selectors pass, which lets Tone treat anything it hasn't matched
-        // earlier as "-8".
-        if (std::find(std::begin(Tones), std::end(Tones), step.Tone) == std::end(Tones)) {
-            throw NotationError("unknown figure tone: \"" + token + "\"");
-        }
         steps.push_back(std::move(step));
     }
     if (steps.empty()) throw NotationError("empty accompaniment figure");
@@ -98,27 +140,37 @@
     return best;
 }
 
-std::vector<int> Tone(const std::string& tone, const ChordSpan& chord, int centre) {
-    if (tone == "r") return {};
-    if (tone == "C") return Voicing(chord, centre);
-    if (tone == "B") return {Nearest(chord.Bass, centre)};
+// The keys of all the step's tones, low to high.
+std::vector<int> StepKeys(const Step& step, const ChordSpan& chord, int centre) {
     const int root = Nearest(chord.Root, centre);
     const std::vector<int>& iv = chord.Intervals;
-    // Takes the chord's interval at index, or the fallback offset when the chord is shorter, so a
-    // triad's "7" becomes the octave.
-    auto degree = [&](size_t index, int fallback) {
-        return root + (index < iv.size() ? iv[index] : fallback);
-    };
-    if (tone == "P") return {root, root + 7, root + 12};
-    if (tone == "1") return {root};
-    if (tone == "3") return {degree(1, 12)};
-    if (tone == "5") return {degree(2, 7)};
-    if (tone == "7") return {degree(3, 12)};
-    if (tone == "8") return {root + 12};
-    if (tone == "10") return {degree(1, 12) + 12};
-    if (tone == "12") return {degree(2, 7) + 12};
-    if (tone == "-5") return {degree(2, 7) - 12};
-    return {root - 12};  // "-8"
+    std::vector<int> keys;
+    for (const ToneSpec& tone : step.Tones) {
+        switch (tone.Kind) {
+            case ToneKind::Rest:
+                break;
+            case ToneKind::Chord:
+                for (int key : Voicing(chord, centre)) keys.push_back(key);
+                break;
+            case ToneKind::Power:
+                keys.insert(keys.end(), {root, root + 7, root + 12});
+                break;
+            case ToneKind::Bass:
+                keys.push_back(Nearest(chord.Bass, centre) + tone.Shift);
+                break;
+            case ToneKind::Root:
+                keys.push_back(root + tone.Shift);
+                break;
+            case ToneKind::Degree:
+                keys.push_back(root + tone.Shift +
+                               (tone.Index < iv.size() ? iv[tone.Index] : tone.Fallback));
+                break;
+        }
+    }
+    // Joined tones can meet on one key, e.g. "7+8" on a triad. It sounds once.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
 }
 
 }  // namespace
@@ -143,7 +195,7 @@
             // The last step is cut at the chord's end: steps of 2 and 2 quarters over a 3-quarter
             // chord give notes of 2 and 1 quarters.
             const uint32_t length = std::min(step.Length, chord.Length - at);
-            for (int key : Tone(step.Tone, chord, centre)) {
+            for (int key : StepKeys(step, chord, centre)) {
                 // Keys outside the MIDI range 0..127 are dropped rather than moved.
                 if (key < 0 || key > 127) continue;
                 notes.push_back(
